The PreferencesWindowController tests follow what the signals tell the fake window, but they never check that the controller's own shownPane() and title() agree. Valid indices are never passed to changePreferencesViewSubview, and 7 is the only invalid one tried. The step order of opening on a pane is pinned for Text but not for Columns. A swap that installs the new pane before removing the old one can also leave the fake window looking correct. Please cover these cases for all five panes where they apply, keeping every existing check, so that a mistake in one pane or one route is caught.

The fake window builds its state from signals alone: paneRemoved erases a pane from panes, paneInstalled appends one, and titleChanged sets title. The tests then compare that state with expectations. This is a good way to test a controller that speaks through signals, but the controller also has two accessors, shownPane() and title(), and these tests call neither. If shownPane_ went stale after a swap while the signals stayed right, no check here would notice.

The second gap is in changePreferencesViewSubview. The header says that it shows the pane of an index and that an index above 4 leaves pane and title as they are. The present test passes it only 7, after a click on Text. Nothing passes it 0 to 4 directly, so a wrong mapping from index to pane would surface only if the other routes share that mapping, which they probably do but which no check states.

The choice of 7 also misses the boundary. With Text shown, an implementation that wrongly accepted 5 could still ignore 7, and the present test would pass. Under the new lines, 5 is tried first and then 7, and after each one the pane and title must be unchanged. For Text, that means panes is still the single entry Text, the title is still "Text", and both accessors agree.

The third weakness is in the fake itself. Its comment says that a swap leaves a single entry, which is true, but that entry says nothing about order. Suppose General is shown and Columns arrives before General goes. Then panes runs from {General} to {General, Columns} to {Columns}, and a check that compares panes with Panes{PreferencesPane::Columns} at the end is satisfied. A real container would have held two panes for a moment.

The step list for opening on Text does pin the order, since "remove csv" has to come before "install text". It covers only the swaps that it spells out, though. I could write such a list for every pair of panes, but that would be long and would repeat the same fact. Putting the rule into the fake is smaller: an installation expects panes to be empty, and a removal expects std::erase to take out exactly one entry. In the example above, the arrival of Columns now fails at once, in whichever test causes it.

These two expectations also hold at the start. When awakeFromNib installs General, panes is empty, so the installation check passes and there is no removal to judge. A click on the pane that is already shown is less obvious, because the controller may either do nothing or remove and reinstall. Both are acceptable to the fake, and I do not want to pin one of them without a reason.

For the accessors I want one place that says what "this pane is shown" means, so the fixture gets a helper, expectShown. It checks that panes holds the pane alone, that the window's title is the expected one, that shownPane() is the same pane, and that title() equals the window's title. The alternative is to add two accessor lines after each existing pair of checks. That would work, but the next test someone writes could easily forget them again.

The helper needs to know the title of a pane, and several tests need the index and identifier too. At present a local struct Case inside the click test holds pane, identifier and title, while the index comes from a counter that relies on the order of the list. I move this to PaneCase at namespace level, with the index written out, one named constant per pane and an array allPanes in toolbar order. The values stay literal in the test and are not computed from the enum, so a reordering of PreferencesPane would still show up as a failure.

The click loop keeps its checks: the stored index, the single pane, the title and the identifier. Each pass now also sets a SCOPED_TRACE with the title, because a failure inside a loop over five panes is otherwise hard to place. I also expect selectedItem to stay "general" throughout. awakeFromNib selects that item, and a click leaves the selection to the toolbar, so no later click should change it.

One edge case needs care there. The first pass clicks General while General is already shown, and that is worth keeping, because it proves that a repeated click does not leave two entries. It does not prove that a click can bring General back, however. I therefore add one more click on General after the loop, when Reminders is shown, and expect the General pane and a stored 0. The test for valid indices needs the same thought, so it clicks Reminders first, and index 0 then has a real swap to perform.

The test for indices without a pane runs through all five panes instead of Text alone. Each round clicks a pane, passes 5 and 7, and checks what is shown after each. The next round adds something useful for free: if a rejected index had quietly disturbed the controller's record of the shown pane, the following click would remove the wrong pane, and the fake's removal check would fail.

For opening on a pane, the Columns case already checks panes and title directly, while the Text case checks only selectedItem and the stored 2. Both now go through expectShown, which closes that difference. The step list is extended as well: after opening on Text, opening on Columns should give "store 1", "show", "remove text", "title Columns", "install columns", "select columns". The header declares a single private showWindowWith(PreferencesPane) and no member that remembers whether the window is up, so I expect the same order and a second "show".

I deliberately leave one thing unasserted. Whether changePreferencesViewSubview writes the setting is not documented, so the new index test says nothing about stored(). The store step after a click suggests that storing happens outside it, but that is an inference, and a test should not turn it into a contract by accident.

The supporting pieces are small. The array needs the array header, and the int index is cast to quint64 where it is passed to the controller, while it stays an int for the comparison with the stored QVariant. The titles are const char* and go through QString::fromLatin1, as the click loop already does. The opening comment of the file should also mention that the indices serve changePreferencesViewSubview and that the controller's own answers have to match the signals.

@@ -3,7 +3,9 @@
  * install, what title to show and which toolbar item to select. It also checks that the chosen
  * pane's index is stored in settings. A fake window records each signal as a step, so tests can
  * check both the resulting state and the order of showing and storing. The stored indices are
- * General 0, Columns 1, Text 2, CSV 3 and Reminders 4.
+ * General 0, Columns 1, Text 2, CSV 3 and Reminders 4; changePreferencesViewSubview takes the same
+ * ones. What the controller itself answers as its shown pane and title has to agree with what its
+ * signals told the window.
  */
 #include "app/PreferencesWindowController.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace quillet {
@@ -20,7 +23,8 @@
 /// A window that follows the controller.
 struct FakePreferencesWindow {
     // Removal erases the pane from panes and installation appends it, so panes lists what is
-    // installed now and a swap leaves a single entry.
+    // installed now and a swap leaves a single entry. That entry would not betray a new pane that
+    // came before the old one went, so each removal and installation checks panes as well.
     explicit FakePreferencesWindow(const PreferencesWindowController& controller) {
         using Controller = PreferencesWindowController;
         QObject::connect(&controller, &Controller::windowShown, [this] {
@@ -33,10 +37,11 @@
         });
         QObject::connect(&controller, &Controller::paneRemoved, [this](PreferencesPane pane) {
             steps << "remove " + Controller::toolbarItemIdentifier(pane);
-            std::erase(panes, pane);
+            EXPECT_EQ(std::erase(panes, pane), 1U) << "removed a pane that was not installed";
         });
         QObject::connect(&controller, &Controller::paneInstalled, [this](PreferencesPane pane) {
             steps << "install " + Controller::toolbarItemIdentifier(pane);
+            EXPECT_TRUE(panes.empty()) << "installed a pane beside another one";
             panes.push_back(pane);
         });
         QObject::connect(&controller, &Controller::toolbarItemSelected,
@@ -57,10 +62,36 @@
 
 using Panes = std::vector<PreferencesPane>;
 
+/// A pane with its stored index, the identifier of its toolbar item and its title.
+struct PaneCase {
+    PreferencesPane pane;
+    int index;
+    const char* identifier;
+    const char* title;
+};
+
+constexpr PaneCase generalPane{PreferencesPane::General, 0, "general", "General"};
+constexpr PaneCase columnsPane{PreferencesPane::Columns, 1, "columns", "Columns"};
+constexpr PaneCase textPane{PreferencesPane::Text, 2, "text", "Text"};
+constexpr PaneCase csvPane{PreferencesPane::Csv, 3, "csv", "CSV/TSV"};
+constexpr PaneCase remindersPane{PreferencesPane::Reminders, 4, "reminders", "Reminders"};
+
+/// In toolbar order.
+constexpr std::array allPanes{generalPane, columnsPane, textPane, csvPane, remindersPane};
+
 class PreferencesWindowControllerTest : public testing::Test {
 protected:
     [[nodiscard]] QVariant stored() const {
         return settings.object("selectedPreferencesToolbarItem");
+    }
+
+    /// Checks that the window holds this pane alone, under its title, and that the controller
+    /// answers the same.
+    void expectShown(const PaneCase& expected) const {
+        EXPECT_EQ(window.panes, Panes{expected.pane});
+        EXPECT_EQ(window.title, QString::fromLatin1(expected.title));
+        EXPECT_EQ(controller.shownPane(), expected.pane);
+        EXPECT_EQ(controller.title(), window.title);
     }
 
     test::MemorySettings settings;
@@ -77,33 +108,27 @@
     settings.setObject("selectedPreferencesToolbarItem", 3);
     controller.awakeFromNib();
     EXPECT_EQ(stored(), QVariant(0));
-    EXPECT_EQ(window.panes, Panes{PreferencesPane::General});
-    EXPECT_EQ(window.title, "General");
+    expectShown(generalPane);
     EXPECT_EQ(window.selectedItem, "general");
     EXPECT_FALSE(window.isShown);
 }
 
 TEST_F(PreferencesWindowControllerTest, EachToolbarItemShowsAndStoresItsPane) {
     controller.awakeFromNib();
-    struct Case {
-        PreferencesPane pane;
-        const char* identifier;
-        const char* title;
-    };
-    // Follows the case order, which matches the stored indices.
-    int index = 0;
-    for (const Case& each :
-         {Case{PreferencesPane::General, "general", "General"},
-          Case{PreferencesPane::Columns, "columns", "Columns"},
-          Case{PreferencesPane::Text, "text", "Text"}, Case{PreferencesPane::Csv, "csv", "CSV/TSV"},
-          Case{PreferencesPane::Reminders, "reminders", "Reminders"}}) {
+    for (const PaneCase& each : allPanes) {
+        SCOPED_TRACE(each.title);
         controller.toolbarItemClicked(each.pane);
-        EXPECT_EQ(stored(), QVariant(index++));
-        EXPECT_EQ(window.panes, Panes{each.pane});
-        EXPECT_EQ(window.title, QString::fromLatin1(each.title));
+        EXPECT_EQ(stored(), QVariant(each.index));
+        expectShown(each);
         EXPECT_EQ(PreferencesWindowController::toolbarItemIdentifier(each.pane),
                   QString::fromLatin1(each.identifier));
-    }
+        // Still the item that awakeFromNib selected: a click leaves the selection to the toolbar.
+        EXPECT_EQ(window.selectedItem, "general");
+    }
+    // General was shown already when the loop clicked it; this click has to bring it back.
+    controller.toolbarItemClicked(PreferencesPane::General);
+    EXPECT_EQ(stored(), QVariant(0));
+    expectShown(generalPane);
 }
 
 TEST_F(PreferencesWindowControllerTest, TheWindowCanOpenOnTheColumnsOrTheTextPane) {
@@ -112,11 +137,11 @@
     // do.
     controller.showWindowWithColumnsPreferencesView();
     EXPECT_TRUE(window.isShown);
-    EXPECT_EQ(window.panes, Panes{PreferencesPane::Columns});
-    EXPECT_EQ(window.title, "Columns");
+    expectShown(columnsPane);
     EXPECT_EQ(window.selectedItem, "columns");
     EXPECT_EQ(stored(), QVariant(1));
     controller.showWindowWithTextPreferencesView();
+    expectShown(textPane);
     EXPECT_EQ(window.selectedItem, "text");
     EXPECT_EQ(stored(), QVariant(2));
 }
@@ -140,15 +165,36 @@
     // Opening stores 2 first, then shows the window, then swaps the pane and selects its item.
     EXPECT_EQ(window.steps, (QStringList{"store 2", "show", "remove csv", "title Text",
                                          "install text", "select text"}));
+    window.steps.clear();
+    controller.showWindowWithColumnsPreferencesView();
+    // Opening on the Columns pane keeps that order, also when the window was shown before.
+    EXPECT_EQ(window.steps, (QStringList{"store 1", "show", "remove text", "title Columns",
+                                         "install columns", "select columns"}));
+}
+
+TEST_F(PreferencesWindowControllerTest, AnIndexShowsItsPane) {
+    controller.awakeFromNib();
+    // Leaves the General pane first, so that index 0 has a pane to swap as well.
+    controller.toolbarItemClicked(PreferencesPane::Reminders);
+    for (const PaneCase& each : allPanes) {
+        SCOPED_TRACE(each.title);
+        controller.changePreferencesViewSubview(static_cast<quint64>(each.index));
+        expectShown(each);
+    }
 }
 
 TEST_F(PreferencesWindowControllerTest, AnIndexOfNoPaneChangesNothing) {
     controller.awakeFromNib();
-    controller.toolbarItemClicked(PreferencesPane::Text);
-    // The index 7 names no pane, so the Text pane and its title stay.
-    controller.changePreferencesViewSubview(7);
-    EXPECT_EQ(window.panes, Panes{PreferencesPane::Text});
-    EXPECT_EQ(window.title, "Text");
+    for (const PaneCase& each : allPanes) {
+        SCOPED_TRACE(each.title);
+        controller.toolbarItemClicked(each.pane);
+        // Neither 5, the first index past the last pane, nor 7 names a pane, so the clicked pane
+        // and its title stay.
+        for (const quint64 index : {quint64{5}, quint64{7}}) {
+            controller.changePreferencesViewSubview(index);
+            expectShown(each);
+        }
+    }
 }
 
 } // namespace quillet
